When the companion window is withdrawn, its position is read and asked for again, so it returns to the same spot. The monitors may change in the meantime: a laptop leaves its dock, or a screen is unplugged or rearranged. The window can then come back at coordinates that no monitor covers, and the person who asked for it sees nothing. If a returning window would lie entirely off the monitors that are present, it should come back fully on the nearest one, as far as it fits. A window still partly on a monitor should return exactly where it was.

When apply() withdraws the window, it reads the outer position, stores it in withdrawn_at_, hides the widget and asks for the same position again through seam_.set_outer_position(). That keeps the window manager from choosing a new place when the window is mapped again. The branch that brings the window back only deals with focus and calls gtk_widget_show(). It does not ask whether the stored position still lies on a monitor, so a position that was right at withdrawal is requested however the monitors have changed since.

The time between withdrawal and return can be long, because the person can hide the window and ask for it much later through the toggle action or a second start. Take a 1920 by 1080 monitor at (0, 0) with a second one of the same size at (1920, 0), and a window of 300 by 200 at (2500, 400). If the second monitor is unplugged while the window is withdrawn, the present code still shows the window with (2500, 400) as the requested position. A window manager may correct that, but nothing here makes sure of it.

The information I need is already available through the Window seam. available_monitors() gives the monitor rectangles and inner_size() the window's size, both in physical pixels, the same unit as withdrawn_at_. The right moment to check is just before gtk_widget_show(). The hide branch already sets a position on a withdrawn window, so moving it before it is mapped follows the same practice and avoids a visible jump. Checking at withdrawal would be too early, since the monitors that matter are those present on return.

The decision can be a pure function of a point, a size and the monitor list. For each monitor it computes the closest position at which the window lies inside that monitor, by clamping each axis. If the window overlaps any monitor, the function returns nothing and the window keeps its place. Otherwise it picks the candidate with the smallest sum of horizontal and vertical movement. In the example, x becomes 1620, which is 1920 minus 300, and y stays 400, so the window returns at (1620, 400).

I use overlap as the criterion, not full containment, because a person may deliberately park the window partly over an edge, and that choice should survive a hide and show. With the same single monitor, a window at (1800, 400) still has 120 columns on screen, so it comes back at (1800, 400), as it does today. At x = 1920 it has no column left on the monitor and moves to 1620. Always clamping would be simpler, but it would also shift windows that are perfectly reachable.

Several cases must leave the present behaviour alone. If the size or the monitor list can't be read, or the list is empty, the window is shown without any new position. If withdrawn_at_ is empty, as it is before the first withdrawal or when the position could not be kept, there is nothing to check. A window larger than the monitor is aligned with the monitor's left or top edge on that axis. If the new move fails, the window is still shown, because hiding it over a failed move would be worse. Once the check is done I clear withdrawn_at_, so that an old position can't influence a later return.

The arithmetic mixes signed coordinates with unsigned sizes, and monitors can have negative origins when they stand left of or above the first one. I therefore do the sums in 64-bit signed integers and convert back only for the resulting Point. The comment in the hide branch promises that the window comes back at the stored place, so it has to mention the new exception.

A test with a scripted Window should withdraw the window, change the monitor list and show it again, then compare the last requested position. Useful cases are the unplugged monitor, a partial overlap that must cause no second request, a window that exactly touches the edge, a negative origin, an oversized window, and two remaining monitors where the nearer one wins. A failing available_monitors() should still end with the window visible.

@@ -2,14 +2,47 @@
  * Keeps a GtkWindow's visibility in step with presence_. The show, hide and step-aside methods
  * record their wish there and then call apply(), which compares the result with the widget's real
  * state, acts on a difference and runs the change listeners. window_ becomes null when GTK
- * destroys the window, and the calls that remain then leave the window alone.
+ * destroys the window, and the calls that remain then leave the window alone. A window that comes
+ * back after the monitors changed is moved onto one if it would lie outside them all.
  */
 #include "platform/shell/window_visibility.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace glimmerton {
 
 namespace {
 constexpr const char* CLOSE_REQUESTED = "glimmerton-close-requested";
+
+// The start closest to `start` at which `length` fits into the `room` beginning at `from`. If it
+// is too long to fit, it begins at `from`.
+std::int64_t fitted(std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// The new position for a window that lies on none of the monitors: the shortest move that puts it
+// on one. Empty if some part of it is on a monitor already, or if there are no monitors.
+std::optional<Point> back_on_screen(Point at, Size size, const std::vector<MonitorRect>& monitors) {
+  const std::int64_t right = std::int64_t{at.x} + size.width;
+  const std::int64_t bottom = std::int64_t{at.y} + size.height;
+  std::optional<Point> nearest;
+  std::int64_t shortest = 0;
+  for (const auto& monitor : monitors) {
+    const bool across = at.x < std::int64_t{monitor.x} + monitor.width && monitor.x < right;
+    const bool down = at.y < std::int64_t{monitor.y} + monitor.height && monitor.y < bottom;
+    if (across && down) return std::nullopt;
+    const std::int64_t x = fitted(at.x, size.width, monitor.x, monitor.width);
+    const std::int64_t y = fitted(at.y, size.height, monitor.y, monitor.height);
+    const std::int64_t distance = std::abs(x - at.x) + std::abs(y - at.y);
+    if (!nearest || distance < shortest) {
+      nearest = Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void request_close(GtkWindow* window) {
@@ -62,6 +95,17 @@
     GtkWidget* widget = GTK_WIDGET(window_);
     const bool visible = gtk_widget_get_visible(widget);
     if (presence_.mapped() && !visible) {
+      if (withdrawn_at_) {
+        // The monitors may have changed since it was withdrawn. If they or the size can't be
+        // read, or the move fails, it is shown all the same.
+        const auto size = seam_.inner_size();
+        const auto monitors = seam_.available_monitors();
+        if (size && monitors) {
+          const auto moved = back_on_screen(*withdrawn_at_, *size, *monitors);
+          if (moved) (void)seam_.set_outer_position(*moved);
+        }
+        withdrawn_at_.reset();
+      }
       // Coming back takes no focus from what the person is doing; a show they ask for
       // raises the window itself.
       const gboolean focus_on_map = gtk_window_get_focus_on_map(window_);
@@ -76,7 +120,8 @@
       withdrawn_at_ = position ? std::optional<Point>(*position) : std::nullopt;
       gtk_widget_hide(widget);
       // Asked for again while withdrawn: it comes back there (a window manager would
-      // place it anew), and a close meanwhile saves where it was.
+      // place it anew) unless no monitor covers it by then, and a close meanwhile saves
+      // where it was.
       if (withdrawn_at_ && !seam_.set_outer_position(*withdrawn_at_)) withdrawn_at_.reset();
     }
   }
